In the add-in manager dialog, ticks the user has changed but not yet confirmed with OK jump back to their stored values as soon as an add-in is added, edited or removed. Pending ticks should survive these actions, so that OK saves what the user chose.

Fill empties the list and then calls SetCheck with addin.m_bEnabled for every row. The manager's records get the ticks only when the dialog is confirmed with OK, so until then a changed tick exists only in the list control. DeleteAllItems discards it, and the stored value takes its place. OnRemove ends in Fill(0), and adding and editing probably refill through Fill as well. A later OK then saves the wrong switch without any sign to the user.

I let Fill read the ticks of the present rows before it empties the list, and set them again by row number. This works because Fill inserts record i as row i. Writing the ticks into the records before each refill would be simpler, but then a cancelled dialog would leave changed switches in the manager's memory. A row with no earlier tick still takes addin.m_bEnabled, which covers both the first fill of an empty list and a new add-in at the end. This relies on AddAddin appending its record, which it probably does because sorting is a separate step; that should be checked.

Removal needs one more step, because the records after the removed one move up by one. OnRemove therefore deletes the row as well before it calls Fill, so that rows and records line up again. Take add-ins A, B and C, all stored as enabled, where the user clears C and removes A. At present B and C both come back ticked. With the change, the remaining rows give true and false, so B stays ticked and C stays clear. Without the row deletion, Fill would read true, true and false for A, B and C, and C would wrongly take B's tick.

A test should clear one tick, then add, edit and remove other add-ins, and check GetCheck after each action and the stored switch after OK. It should also check that a new add-in appears with its own m_bEnabled value, and that Cancel leaves the records' switches as they were.

@@ -125,14 +125,19 @@
 
 // Rebuilds the whole list from the manager. Each row keeps the index of its add-in as item data,
 // and the handlers go through that index to reach the record. A selection out of range, such as 0
-// for an empty list, selects nothing.
+// for an empty list, selects nothing. Ticks already in the list are carried over by row number,
+// because the records take them over only in OnOK; a removed add-in's row must be gone by then.
 void CAddinManagerDlg::Fill(int select) {
+    std::vector<bool> ticks;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) ticks.push_back(m_list.GetCheck(row));
     m_list.DeleteAllItems();
     const std::vector<CAddin>& addins = m_manager.Addins();
     for (int i = 0; i < static_cast<int>(addins.size()); ++i) {
-        const CAddin& addin = addins[static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
+        const CAddin& addin = addins[at];
         m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, addin.DisplayName(), 0, 0, 0, i);
-        m_list.SetCheck(i, addin.m_bEnabled);
+        // A row that was not listed before, such as a new add-in's, starts with the stored value.
+        m_list.SetCheck(i, at < ticks.size() ? ticks[at] : addin.m_bEnabled);
     }
     if (select >= 0 && select < m_list.GetItemCount())
         m_list.SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -194,8 +199,10 @@
     const std::string name = m_manager.GetAddin(index).DisplayName();
     if (ShowMessageBox(FormatResString(5014, {name}), MB_YESNO | MB_ICONWARNING) != IDYES) return;
     // Rows hold indexes into the manager's list, so the list has to be filled again after a
-    // removal before any row is used.
+    // removal before any row's index is used. The row goes first, so that Fill gives the ticks of
+    // the rows below it to the right add-ins.
     m_manager.RemoveAddin(index);
+    m_list.DeleteItem(row);
     Fill(0);
 }
 
